Hold-and-modify decoding is tested only against colours listed by hand, and from packed rows that the test builds itself. The decoders are never fed what the plane merging stage produces, so a disagreement between the two stages, or a fault that shows only in a long row, can pass unnoticed. We want randomly filled plane rows of 5 to 8 planes, in narrow and wide pages, followed from the planes to the finished 24-bit pixels and compared with the decoding rule written out plainly. The hand-listed colours must stay, and should confirm that written-out rule too.

The hold-and-modify check goes through `hamRow`, which takes pixel values, packs them with `harness::packRow` and decodes them. The loop in `HoldAndModify` then compares the returned colours with `c.rgb` from the case table. The merging functions have a stronger kind of check, in which random plane rows are compared with a rule computed bit by bit. The last stage has no such rule, although it is the one where each pixel can depend on the pixel to its left.

Two gaps follow. The first is that every expected colour has to be worked out by hand, so the rows in the table are probably short and an error that needs a long row or an unusual sequence of values has little chance to appear. The second is that the packed input comes from the test harness. If the merge and the decoder disagreed about bit order or row padding, both could still pass their own tests.

`hamRow` already decodes each row twice, once from the packed values and once from one byte per value, and the two results must match. That comparison is useful but cannot replace a rule. If both decoders took the code for red as the code for green, they would agree with each other, and only a hand-written colour would catch it. I therefore want an independent statement of the expected result that works for a row of any width.

The rule is small enough to write out as `hamByRule`. The two highest bits of a value are the control code and the remaining `planes - 2` bits are data. Code 0 takes a base colour, 1 modifies blue, 2 red and 3 green. A modification replaces the high data bits of one component and holds its low bits. The row starts from black, and an index beyond the base colours, or a page without any, also gives black.

A value of 0x2F with 6 planes shows the arithmetic. There are 4 data bits, the code is 2 and the data are 15, so the replaced bits of red are 0xF0. After a pixel of 0x123456, red goes from 0x12 to 0xF2 and the pixel becomes 0xF23456. Today such a result is checked only if someone has listed it in the table, whereas the rule computes it for whatever value the random planes happen to produce.

With 5 planes only 3 data bits remain, so a modification replaces 0xE0 and holds five low bits. Value 0x0F has code 1 and data 7, so a blue component of 0x0F becomes 0xEF. With 8 planes the replaced bits are 0xFC and only two bits are held. Deriving the mask from the plane count covers the four depths with one expression, and no separate branch per depth can go wrong on its own.

A reference can be wrong as well, and a wrong one would send a maintainer looking for a fault in the decoder. I therefore run `hamByRule` over every case of the existing table and expect `c.rgb` from it too. The hand-listed colours then confirm both the decoders and the rule, and the original comparison through `hamRow` stays where it is. This costs one more expectation in the loop.

For the path from planes to pixels, the test needs a packed row that did not come from the harness. I split the decoding helper so that `hamDecodeBoth` receives `indexRow` as an argument, and `hamRow` becomes a short wrapper that packs the values as before. Callers of `hamRow` get the same packed row, the same two decodings and the same returned colours. Copying the whole helper for the new test would duplicate the check on spare bytes and the comparison of the two decoders.

The packed row comes from `planarToChunkyPlanes`, which takes the plane count as an argument. I prefer it to `planarToChunky` here because a hold-and-modify page has 24 bits per pixel while its stored values have 5 to 8 bits, and the explicit count leaves no doubt about which number is meant. The byte row comes from `planarToValues`. Each intermediate row is compared with its own bit-by-bit rule first, so a failure names the stage that caused it.

The value rule exists today only as a loop inside the test of `planarToValues`. I move it to `valuesBitByBit` so that both tests share it. The meaning is unchanged: plane i supplies bit i, columns run to the end of the plane row, and bytes beyond them stay zero. A pixel set in planes 0 and 2 still gives 5, and the length of `8 * rowLength + 5` still expects five zero bytes at the end.

The padding columns deserve attention. At width 17 a plane row has 4 bytes, or 32 columns. With 7 planes the pixels need 119 bits and the packed row is 16 bytes, which is 128 bits, so 9 bits of padding columns are merged behind the last pixel. Since the planes are random, those bits are not zero. A decoder that went past the page width would read beyond the helper's pointer table, which has one entry per pixel, and the helper's check on the first spare byte is no guard against that, only against a fourth byte stored for the last pixel.

The byte row for the same page is 20 bytes long, 4 times the width rounded up, and its last three bytes also come from padding columns. The comparison with `valuesBitByBit` covers all 20, but I pass only the first 17 to the decoding helper, because that helper takes the page width from the number of values. Keeping this link avoids a separate width parameter that could contradict the vector.

Since the merged row and the values are both at hand, I also read every pixel back with `hamGetPixel`. The comment on the existing test of that function speaks of 6-bit pixels. At 7 bits, pixel 1 occupies bits 7 to 13 and so straddles the first two bytes at a different place, and 5 bits gives yet another pattern. Within the new test this needs only a short loop.

The widths run from 1 to 300, so the pixel chain gets both a single-pixel page and long rows, and the fixed seed makes a failure repeatable from the plane count and width in the trace. I give the random test 64 base colours, enough for the 6 data bits of an 8-plane value. Indices beyond a short colour map remain the business of the hand-listed table, where the rule is now checked as well. The decoder itself needs no change for any of this.

@@ -244,6 +244,17 @@
         for (size_t p = planes.size(); p-- > 0 && bit < limit; ++bit)
             if ((planes[p][size_t(position / 8)] >> (7 - position % 8)) & 1)
                 out[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+    return out;
+}
+
+// The value rule written out bit by bit: plane i supplies bit i of the value, one byte per pixel.
+// A pixel set in planes 0 and 2 only gives 5. Columns run to the end of the plane row, past the
+// page width, and bytes beyond them stay zero.
+Bytes valuesBitByBit(const std::vector<Bytes>& planes, int32_t rowLength, int32_t length) {
+    Bytes out(size_t(length), 0);
+    for (int32_t x = 0; x < length && x < 8 * rowLength; ++x)
+        for (size_t i = 0; i < planes.size(); ++i)
+            out[size_t(x)] |= uint8_t(((planes[i][size_t(x / 8)] >> (7 - x % 8)) & 1) << i);
     return out;
 }
 
@@ -331,23 +342,18 @@
             for (int32_t length : {4 * ((width + 3) / 4), 3, 8 * rowLength + 5}) {
                 SCOPED_TRACE(testing::Message()
                              << planes << " planes, width " << width << ", length " << length);
-                Bytes expected(size_t(length), 0);
-                // Plane i supplies bit i of the value, one byte per pixel. A pixel set in planes 0
-                // and 2 only gives 5. Columns run to the end of the plane row, past the page
-                // width.
-                for (int32_t x = 0; x < length && x < 8 * rowLength; ++x)
-                    for (int32_t i = 0; i < planes; ++i)
-                        expected[size_t(x)] |= uint8_t(((rows[size_t(i)][size_t(x / 8)] >> (7 - x % 8)) & 1) << i);
                 Bytes out(size_t(length), 0xEE);
                 planarToValues(&page.state, out.data(), length, table.data());
-                ASSERT_EQ(out, expected);
+                ASSERT_EQ(out, valuesBitByBit(rows, rowLength, length));
             }
         }
 }
 
-// Decodes one row of hold-and-modify pixel values; returns (red, green, blue) per pixel.
-std::vector<uint32_t> hamRow(int32_t planes, const std::vector<uint32_t>& values,
-                             const std::vector<KernelColor>* base) {
+// Decodes one row of hold-and-modify pixels twice, from `indexRow`, which holds the values
+// packed, and from one byte per value; returns (red, green, blue) per pixel.
+std::vector<uint32_t> hamDecodeBoth(int32_t planes, const std::vector<uint32_t>& values,
+                                    const Bytes& indexRow,
+                                    const std::vector<KernelColor>* base) {
     Page page(planes, int32_t(values.size()), 24);
     page.ws.hamFlag = 1;
     // Copied because the workspace takes a pointer to writable colours. Without `base` the pointer
@@ -355,7 +361,6 @@
     std::vector<KernelColor> table = base ? *base : std::vector<KernelColor>();
     page.ws.baseColorTable = base ? table.data() : nullptr;
     page.ws.baseColorCount = int32_t(table.size());
-    Bytes indexRow = harness::packRow(values, planes);
     // Four spare bytes follow the pixels, so that a decoder storing 4 bytes for the last pixel is
     // caught instead of writing outside the buffer.
     Bytes strip(values.size() * 3 + 4, 0xEE);
@@ -380,6 +385,37 @@
     return rgb;
 }
 
+// The same for values that no plane rows stand behind: they are packed here.
+std::vector<uint32_t> hamRow(int32_t planes, const std::vector<uint32_t>& values,
+                             const std::vector<KernelColor>* base) {
+    return hamDecodeBoth(planes, values, harness::packRow(values, planes), base);
+}
+
+// The hold-and-modify rule written out pixel by pixel: the two highest bits of a value are the
+// control code, the others an index or the new high bits of one component.
+std::vector<uint32_t> hamByRule(int32_t planes, const std::vector<uint32_t>& values,
+                                const std::vector<KernelColor>* base) {
+    const int32_t dataBits = planes - 2;
+    // The bits of a component that a modification replaces; those below them are held.
+    const uint32_t replaced = 0xFFu & ~(0xFFu >> dataBits);
+    std::vector<uint32_t> rgb;
+    uint32_t held = 0;  // black at the left edge
+    for (uint32_t value : values) {
+        const uint32_t code = value >> dataBits;
+        const uint32_t data = value & ((1u << dataBits) - 1);
+        if (code == 0) {
+            // An index that the base colours lack gives black.
+            const KernelColor entry = base && data < base->size() ? (*base)[data] : KernelColor{};
+            held = uint32_t(entry.red) << 16 | uint32_t(entry.green) << 8 | entry.blue;
+        } else {
+            const int32_t shift = code == 1 ? 0 : code == 2 ? 16 : 8;  // blue, red, green
+            held = (held & ~(replaced << shift)) | ((data << (8 - dataBits)) << shift);
+        }
+        rgb.push_back(held);
+    }
+    return rgb;
+}
+
 // Takes a colour as 0xRRGGBB, the form `hamRow` returns, and stores the lowest byte first.
 KernelColor color(uint32_t rgb) {
     return KernelColor{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
@@ -427,7 +463,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hamRow(c.planes, c.values, c.base), c.rgb);
-    }
+        // The colours listed by hand also vouch for the rule that the random rows rely on.
+        EXPECT_EQ(hamByRule(c.planes, c.values, c.base), c.rgb);
+    }
+}
+
+// Follows random plane rows through both stages, merging and decoding, as one page would go.
+TEST_F(RowDecoderTest, HoldAndModifyAgreesWithTheRuleFromPlanesToPixels) {
+    std::mt19937 random(13);
+    // Enough base colours for the 6 data bits of an 8-plane value.
+    std::vector<KernelColor> base;
+    for (int32_t i = 0; i < 64; ++i) base.push_back(color(uint32_t(random())));
+    for (int32_t planes : {5, 6, 7, 8})
+        for (int32_t width : {1, 7, 16, 17, 45, 100, 129, 300}) {
+            SCOPED_TRACE(testing::Message() << planes << " planes, width " << width);
+            Page page(planes, width, 24);
+            const int32_t rowLength = page.state.planeRowLength;
+            std::vector<Bytes> rows(static_cast<size_t>(planes), Bytes(static_cast<size_t>(rowLength)));
+            std::vector<uint8_t*> table;
+            for (Bytes& row : rows) {
+                for (uint8_t& byte : row) byte = uint8_t(random());
+                table.push_back(row.data());
+            }
+            // Each stage is checked by itself first, so that a failure names the stage at fault.
+            const int32_t packedLength = packedRowLengthFor(width, planes);
+            Bytes indexRow(size_t(packedLength), 0xEE);
+            planarToChunkyPlanes(&page.state, planes, indexRow.data(), packedLength, table.data());
+            ASSERT_EQ(indexRow, mergeBitByBit(rows, rowLength, packedLength));
+            const int32_t valueLength = 4 * ((width + 3) / 4);
+            Bytes valueRow(size_t(valueLength), 0xEE);
+            planarToValues(&page.state, valueRow.data(), valueLength, table.data());
+            ASSERT_EQ(valueRow, valuesBitByBit(rows, rowLength, valueLength));
+            // Only the page's own pixels are decoded, not the padding columns behind them.
+            const std::vector<uint32_t> values(valueRow.begin(), valueRow.begin() + width);
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(hamGetPixel(indexRow.data(), x, planes), values[size_t(x)]) << "pixel " << x;
+            ASSERT_EQ(hamDecodeBoth(planes, values, indexRow, &base),
+                      hamByRule(planes, values, &base));
+        }
 }
 
 // Four 6-bit pixels fill three bytes, so pixels 1 and 2 each straddle two bytes while pixels 0 and
